The phasing window has three memories, but the tests store into and recall only the second and third. The first is never stored, and its recall button is pressed only with network input, where it must do nothing. After the settings file is read back, only half of each tested memory is checked. Please cover all three memories: storing, recalling and being kept in the file. Also check that storing again replaces only that memory and leaves the polarization alone, and that no recall takes effect with network input. Otherwise, mixed-up memories could go unnoticed.

The memory test stores 5 dB at 20 degrees with `XG_STORE_1 + 1` and -7 dB at -100 degrees with `XG_STORE_1 + 2`, then recalls both. Plain `XG_STORE_1` is not clicked there, and neither is plain `XG_RECALL_1`. The record has three pairs, `m1_ampl` and `m1_phase` up to `m3_ampl` and `m3_phase`, so a third of this feature goes unexercised. The first memory sits at offset zero from the button constants, which is where an error in an index calculation tends to differ from the other two.

The file check has a similar hole. After `read_window_pars(WINPAR_XG)` the test looks at `m2_ampl` and `m3_phase` only. If the phase of the second memory or the amplitude of the third came back wrong, nothing at that point would fail. Checking all six values costs four more expectations and makes the statement that the file keeps the memories for the next start true of each one.

I store 3 dB at -45 degrees in the first memory before the existing two stores. All three pairs are then distinct in both amplitude and phase, so a button that reaches a neighbouring memory shows in either number. Suppose the first store button wrote to the second memory. The present lines still pass, because that button is never pressed. With the new lines `m1_ampl` does not hold 3 right after the click, and the check fails there. The comment that speaks of a second memory being filled before either is recalled has to change, since three are now filled before any is recalled.

None of the present steps stores into a memory that the test has already filled. I want a separate test for that, because it asks a different question: does a store touch only its own slot, and does it leave the current polarization alone? It fills the three memories, then goes through them one at a time, negating the amplitude and phase of that slot and storing again. After each store it recalls all three and compares them with the values they should hold.

Negating is a convenient choice because it keeps everything distinct. The slots start at 3/-45, 5/20 and -7/-100 and end at -3/45, -5/-20 and 7/100, so none of the six pairs equals another. After the first replacement, for example, the recalls must give -3 dB at 45 degrees, 5 dB at 20 degrees and -7 dB at -100 degrees. Using one fixed replacement pair for every slot would be weaker, because two replaced memories would hold the same values and a mix-up between them would be hidden.

The network test sets `ui.network_flag` and checks that the buttons keep 4 dB at 20 degrees. Its list of boxes ends with `XG_RECALL_1`, so the other two recalls are missing. The test also relies on whatever the memories hold when the window opens. I fill all three with -9 dB at 60 degrees while the flag is still clear, so a recall that gets through moves both numbers visibly. The stores have to come before the flag, since the flag holds back the buttons. `set_shown()` still works after it, as the existing comment explains.

These places all compare `shown()` with an amplitude and a phase, so a small helper in the fixture class is worthwhile. It keeps the tolerance of 0.051 for both numbers, so the existing comparisons that move to it are neither looser nor stricter. It also takes a text that names the step, because a failure inside a shared function otherwise points at the helper's own line and does not say which memory or button was involved. I use plain `EXPECT_NEAR` for the phase, since none of the chosen phases lies near the half turn where the sign is ambiguous.

I do not add expectations about what a store button does while the network flag is set. The test's purpose is that the polarization stays, and whether a memory may still be written in that state is a separate question that I would have to check in the window's code first. The text drawn for the memories after the file check probably needs no change either, because the first memory's amplitude of 3 dB should take no more room than its starting value.

@@ -27,6 +27,11 @@
     set_current_polarization(polarization_from_ampl_phase(ampl, phase));
   }
   static AmplPhase shown() { return ampl_phase_of(current_polarization()); }
+  // Compares the coefficients with an amplitude and a phase; `step` names the step in a failure.
+  static void expect_shown(float ampl, float phase, const std::string& step) {
+    EXPECT_NEAR(shown().ampl, ampl, 0.051) << step;
+    EXPECT_NEAR(shown().phase, phase, 0.051) << step;
+  }
   // The row a one-character button is centred on.
   static int32_t row_of(int32_t box) { return xg_buttons[box].y1 + text_height / 2 + 1; }
 };
@@ -132,33 +137,62 @@
 }
 
 TEST_F(PhasingWindow, MemoriesKeepAndRecallAPolarization) {
+  set_shown(3, -45);
+  click_xg(XG_STORE_1);
+  EXPECT_FLOAT_EQ(xg_par.m1_ampl, 3);
+  EXPECT_FLOAT_EQ(xg_par.m1_phase, -45);
   set_shown(5, 20);
   click_xg(XG_STORE_1 + 1);
   EXPECT_FLOAT_EQ(xg_par.m2_ampl, 5);
   EXPECT_FLOAT_EQ(xg_par.m2_phase, 20);
-  // A second memory gets different values before either is recalled, so a button that reached the
+  // All three memories get different values before any is recalled, so a button that reached the
   // wrong one would show. Setting 0 dB and 0 degrees in between makes sure that the recall itself
   // brings the values back.
   set_shown(-7, -100);
   click_xg(XG_STORE_1 + 2);
   set_shown(0, 0);
+  click_xg(XG_RECALL_1);
+  expect_shown(3, -45, "first memory");
   click_xg(XG_RECALL_1 + 1);
-  EXPECT_NEAR(shown().ampl, 5, 0.051);
-  EXPECT_NEAR(shown().phase, 20, 0.051);
+  expect_shown(5, 20, "second memory");
   click_xg(XG_RECALL_1 + 2);
-  EXPECT_NEAR(shown().ampl, -7, 0.051);
-  EXPECT_NEAR(shown().phase, -100, 0.051);
+  expect_shown(-7, -100, "third memory");
   // The file keeps them for the next start.
   const XgParRecord kept = xg_par;
   // Reading the file overwrites xg_par, so the live record is set aside first and put back before
   // the values are drawn.
   ASSERT_EQ(read_window_pars(WINPAR_XG), 1);
+  EXPECT_FLOAT_EQ(xg_par.m1_ampl, 3);
+  EXPECT_FLOAT_EQ(xg_par.m1_phase, -45);
   EXPECT_FLOAT_EQ(xg_par.m2_ampl, 5);
+  EXPECT_FLOAT_EQ(xg_par.m2_phase, 20);
+  EXPECT_FLOAT_EQ(xg_par.m3_ampl, -7);
   EXPECT_FLOAT_EQ(xg_par.m3_phase, -100);
   xg_par = kept;
   show_xg_values();
   EXPECT_EQ(screen_text(xg_par.xleft + 19 * text_width, xg_par.xright, xg_par.ytop + 5 * text_height),
             "+5.0-7.0");
+}
+
+// A second store replaces its own memory only and leaves the polarization.
+TEST_F(PhasingWindow, AStoreReplacesItsOwnMemoryOnly) {
+  float ampl[] = {3, 5, -7}, phase[] = {-45, 20, -100};
+  for (int32_t m = 0; m < 3; m++) {
+    set_shown(ampl[m], phase[m]);
+    click_xg(XG_STORE_1 + m);
+  }
+  for (int32_t stored = 0; stored < 3; stored++) {
+    // The negated values differ from those of every other memory, before and after its own store.
+    ampl[stored] = -ampl[stored];
+    phase[stored] = -phase[stored];
+    set_shown(ampl[stored], phase[stored]);
+    click_xg(XG_STORE_1 + stored);
+    expect_shown(ampl[stored], phase[stored], "after store " + std::to_string(stored));
+    for (int32_t m = 0; m < 3; m++) {
+      click_xg(XG_RECALL_1 + m);
+      expect_shown(ampl[m], phase[m], "store " + std::to_string(stored) + ", recall " + std::to_string(m));
+    }
+  }
 }
 
 // A press right of the values opens the entry of the row; the typed value
@@ -206,14 +240,16 @@
 
 // With the input coming from another instance the buttons only redraw.
 TEST_F(PhasingWindow, NetworkInputKeepsThePolarization) {
+  // The memories hold another polarization, so a recall that took effect would show.
+  set_shown(-9, 60);
+  for (int32_t m = 0; m < 3; m++) click_xg(XG_STORE_1 + m);
   // The flag holds back the buttons, not set_current_polarization(), so the start values can still
   // be set after it.
   ui.network_flag = 1 << 16;
   set_shown(4, 20);
-  for (int32_t box : {XG_AMPL_UP, XG_ORTHOGONAL, XG_TEST, XG_RECALL_1}) {
+  for (int32_t box : {+XG_AMPL_UP, +XG_ORTHOGONAL, +XG_TEST, +XG_RECALL_1, XG_RECALL_1 + 1, XG_RECALL_1 + 2}) {
     click_xg(box);
-    EXPECT_NEAR(shown().ampl, 4, 0.051);
-    EXPECT_NEAR(shown().phase, 20, 0.051);
+    expect_shown(4, 20, "box " + std::to_string(box));
   }
   EXPECT_EQ(xg_window_open, 1);
 }
